When the microphone or camera cannot be switched during a call, the member is told nothing. A failed press on either button just leaves the button as it was, and a join whose microphone does not start carries on without a word. A failed mute is the worst case, because the member may go on talking in the belief that nobody hears. Please show an error naming the device, whether switching it on or off failed, and the room's reason. The call itself must carry on as it does now, and a failure from a call that has since ended should stay quiet.

The room's `setMicrophoneEnabled` and `setCameraEnabled` both finish with a text that is empty on success and holds the failure's reason otherwise. The page receives that text in three places and shows it in none of them. In the microphone and camera toggles, a non-empty `error` sits in the same condition as a destroyed or closed page, so a real failure takes the exit meant for a page that no longer exists. In the join, the result of `setMicrophoneEnabled(true)` is not even stored.

Keeping the state unchanged after a failed toggle is right: `m_muted` and `m_cameraOn` should follow what the room accepted. What is missing is the explanation. Suppose `m_muted` is false and the member presses the button. `newMuted` becomes true and the room is asked for `setMicrophoneEnabled(false)`. If the room answers "device busy", the coroutine returns at once, the button still shows an open microphone, and the member has to notice that alone. With the new lines the button stays the same, but the snack bar reads "Mikrofon konnte nicht ausgeschaltet werden: device busy".

The camera works the same way with its flag the other way round. With `m_cameraOn` false, `newOn` is true, and a reason of "no device" gives "Kamera konnte nicht eingeschaltet werden: no device" where today nothing appears. The direction belongs in the text, because a camera that will not start is an inconvenience, while a microphone that will not go quiet is something the member has to react to. The microphone toggle therefore passes `!newMuted` as the direction, the same value that it sends to the room.

Three callers need the same sentence, so I build it in one small function next to the file's other text constants. It takes the device name, the direction and the reason, and fills them in with a single `arg` call taking all three strings. That matters because the reason is foreign text: with chained `arg` calls, a "%1" inside an earlier value could be taken for a placeholder. The function only returns the text, and the callers show it through `m_deps.snackBars` with the error flag set, so failures appear in red. A new member function would need a declaration in the class, which three short calls do not justify.

Splitting the toggle condition needs care about order. The check for a destroyed or closed page has to stay first, since everything after it goes through `self`. Only then is `error` examined. The request may also finish after the call has ended, for instance when the member hangs up while the camera is still starting. An error about a device in a call that is over would only confuse, so I compare `m_room` with the `room` taken before the await and stay silent when they differ. The success path keeps its present behaviour.

For the join I keep the rule that the call goes on without a microphone. The result is stored as `microphoneError`, and the message comes at the very end, after the session holds the room and `callChanged` has been emitted. By then the page presents the joined call, so the message explains the state that the member sees. Showing it straight after the await would be wrong for a room that ended during the join, where the page is already back in the lobby. A microphone failure in that case stays silent, in line with the toggles.

I considered treating a microphone failure in the join like a failed connect and returning to the lobby. That would lock out a member who only wants to listen or has no microphone, and the existing comment in the join rules it out. I also leave out an automatic retry, because another press on the button already makes one.

Tests should make a fake room return a reason for each call. They should pin the text for both directions of both devices, the unchanged `muted` and `cameraOn`, and `inCall` staying true after a join without a microphone. One more case should hang up while a toggle is pending, let it fail, and expect no message. A successful switch should show none either.

@@ -22,6 +22,16 @@
 
 const QString unknownName = QStringLiteral("Unbekannt");
 const QString ownFallbackName = QStringLiteral("Du");
+const QString microphoneName = QStringLiteral("Mikrofon");
+const QString cameraName = QStringLiteral("Kamera");
+
+// The text for a device the room could not switch: which one, whether on or off was asked for, and
+// the room's reason. One arg call fills all three, so a "%1" in the reason stays as it is.
+QString deviceSwitchError(const QString &device, bool on, const QString &reason)
+{
+    const QString action = on ? QStringLiteral("eingeschaltet") : QStringLiteral("ausgeschaltet");
+    return QStringLiteral("%1 konnte nicht %2 werden: %3").arg(device, action, reason);
+}
 
 // An empty list of publications gives false.
 bool anyMuted(const QList<CallTrackPublication> &publications)
@@ -212,8 +222,8 @@
         co_return;
     }
 
-    // Without a microphone the call goes on.
-    co_await room->setMicrophoneEnabled(true);
+    // Without a microphone the call goes on; the member is told once the call shows.
+    const QString microphoneError = co_await room->setMicrophoneEnabled(true);
     if (!self || self->m_closed)
         co_return;
     // The room ended while it was being joined; the page already shows the lobby.
@@ -234,6 +244,8 @@
     self->rebuildParticipants();
     emit self->callChanged();
     self->requestVoiceList();
+    if (!microphoneError.isEmpty())
+        self->m_deps.snackBars.show(deviceSwitchError(microphoneName, true, microphoneError), true);
 }
 
 void VoiceCallScreenState::bindRoom(CallRoom *room)
@@ -367,8 +379,15 @@
     // it was.
     const bool newMuted = !m_muted;
     const QString error = co_await room->setMicrophoneEnabled(!newMuted);
-    if (!self || self->m_closed || !error.isEmpty())
+    if (!self || self->m_closed)
         co_return;
+    if (!error.isEmpty()) {
+        // Told only while the page still has that room: after the call's end the failed switch no
+        // longer matters.
+        if (self->m_room.data() == room)
+            self->m_deps.snackBars.show(deviceSwitchError(microphoneName, !newMuted, error), true);
+        co_return;
+    }
     self->m_muted = newMuted;
     emit self->callChanged();
 }
@@ -386,8 +405,14 @@
     // Like the microphone, m_cameraOn changes only when setCameraEnabled returns no error.
     const bool newOn = !m_cameraOn;
     const QString error = co_await room->setCameraEnabled(newOn);
-    if (!self || self->m_closed || !error.isEmpty())
+    if (!self || self->m_closed)
         co_return;
+    if (!error.isEmpty()) {
+        // As with the microphone, a failure from a room the page no longer has stays quiet.
+        if (self->m_room.data() == room)
+            self->m_deps.snackBars.show(deviceSwitchError(cameraName, newOn, error), true);
+        co_return;
+    }
     self->m_cameraOn = newOn;
     emit self->callChanged();
     // Rebuilds so the own tile appears or disappears with the camera.
